The movie tests count the frames that a render writes, but rarely check which frames they are. A frame range that is off by one still has the right size and passes, although the comment beside that check promises the source's sixth to tenth frames. The same holds for a range that runs past the end and for a partial movie kept after a failure.

These tests should fail when the wrong frames come out, and say which ones did. Ranges should be checked at the start, in the middle and at the end of a movie, including a source with B-frames.

Three checks here concern which frames a render writes, and all three only measure quantity. The range check says in its comment that the frames are the source's sixth to tenth, but the assertion under it compares `part.size()` with `all.size() / 4`. The past-the-end check looks at `nb_read_frames` being "3". The `--keep-partial` check asks that `frames` is above 0 and below 40.

An off-by-one is the most likely mistake in range handling, because the user counts frames from 1 and code usually counts from 0. Such a mistake leaves the count alone. If `--frames 6-10` gave the source's frames 5 to 9, the output would still hold a quarter of the source's bytes and `EXPECT_EQ(part.size(), all.size() / 4)` would pass. The same is true of a movie that repeats one frame five times.

So I need a way to identify a picture. I want a helper, `SourceFrames`, that decodes the output and the source and gives, for each output picture, the number of the source frame it matches. Comparing that list with the expected numbers makes a failure easy to read: the wrong range above shows 5, 6, 7, 8, 9 against 6, 7, 8, 9, 10. Comparing two slices of raw bytes would detect the same fault, but gtest would then print a large amount of binary data that says nothing about which frames came out.

The helper must know how many bytes one picture takes. I pass the source's frame count, which each test already knows, and divide the decoded size by it. For a 160x120 clip of 20 frames in RGBA the source is 1,536,000 bytes, so a picture is 76,800 bytes. If the output ends in an incomplete picture, its size differs from that, `MeanDifference` returns 1e9, and the picture gets number 0, which no expected list contains. An empty source gives an empty list, which fails as well, since each expected list has entries.

For a lossless RGB source, a render without an effect should give the pixels back exactly, so the limit can be 0 and a match means identical decoded bytes. FFV1 with `bgr0` and QuickTime RLE with `rgb24` both suit this. They are also useful as sources because a frame in either can depend on earlier ones, so a range that starts between keyframes needs the decoder to begin before the range.

B-frames need a different approach. They are stored out of display order, which makes them a good source for a range test, but the H.264 clip I want is `yuv420p`, and the conversion to RGB and back is not exact. Encoding the output as FFV1 with `--codec ffv1` avoids a second lossy encode, and only the conversion error remains. For that case I take the nearest source frame and require it to lie within a mean difference of 2.5. The limit alone would be too weak, since two neighbouring frames might both fall under it. Taking the minimum decides between them.

`MeanDifference` already computes the distance I need, but it is defined far down, just before the test for pictures that change size. A member function of `Movies` that calls it needs the declaration earlier. I move it above the class with its body unchanged, because a second copy would serve no purpose. A small `Numbers` function beside it builds the expected lists, so that a test can write `Numbers(8, 10)`.

Matching by content only works if the source's frames differ from each other. If two neighbouring frames of the test picture were identical, the helper would report the earlier number for both, and the failure would look like a fault in the tool. The new range test therefore first compares each clip with itself and asserts that it gets 1 to 20. I use 160x120 there, because a very small test picture probably leaves less room for the parts that move.

The new test, `RangesGiveTheFramesTheyName`, uses 20 frames with `-g 8`, so keyframes fall at least at frames 1, 9 and 17. The range 1-3 covers the start. The range 7-12 starts inside one group of pictures and crosses into the next. The range 18-20 starts just after a keyframe and ends with the last frame, where a decoder that is not flushed would lose pictures. I run each range on one thread and on four, because a decoder with several frame threads delays its output and could shift the count.

As a worked example, take `ffv1.mkv` and the range 7-12. A correct render gives six pictures, each at distance 0 from one source frame, and the list is 7, 8, 9, 10, 11, 12. If the tool started at the keyframe instead, the list would begin with 1 and the assertion would fail with both lists printed. If it gave the right frames but changed their pixels, the entries would be 0.

For the range past the end, the present clip is lossy to lossy, so I leave its checks alone and add a QuickTime RLE clip of ten frames. Rendering `--frames 8-15` from it should again end with status 1, and the file should hold frames 8, 9 and 10. I keep this clip in a `.mov` because the check above it uses one too, and the container's own frame count probably tells the tool where the movie ends.

The kept partial movie is the easiest place. If its source `whole.mkv` is FFV1 in `bgr0`, which I take it to be, an exact match applies. The number of frames that survive depends on where the file is cut, so I keep reading `frames` from the probe and expect `Numbers(1, frames)`. If 23 frames survived, the list would have to be exactly 1 to 23. Today a kept file with 23 copies of the first frame would pass.

The existing size check in the range test stays, since it covers H.264 rendered to the tool's own choice of codec. Its comment has to change, though, because it claims more than the assertion proves. It should say that this is a count, and that the next test checks which frames they are.

Nothing in the tool itself needs to change, and no existing assertion is loosened. The cost is eighteen more short renders in the range test and one in the past-the-end test, plus decoding the source again for each comparison. With clips of at most 40 small frames I consider that acceptable. I could cache the decoded source, but that would add state to the fixture for little gain.

@@ -9,6 +9,21 @@
 using namespace drelmo_test;
 
 namespace {
+
+// The mean difference of two frames' bytes, or a large number where their sizes differ.
+double MeanDifference(const std::string& a, const std::string& b) {
+    if (a.size() != b.size() || a.empty()) return 1e9;
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
+    return sum / double(a.size());
+}
+
+// The frame numbers from `first` to `last`, to compare with SourceFrames().
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
 
 class Movies : public MovieTool {
 public:
@@ -26,6 +41,29 @@
     // The decoded pictures, as raw bytes of the given pixel format.
     std::string Pixels(const std::string& name, const std::string& format = "rgba") {
         return Output("ffmpeg -v error -i " + Quoted(Path(name)) + " -map 0:v -f rawvideo -pix_fmt " + format + " -");
+    }
+    // Which frame of the source, `frames` long, each picture of a movie is, by number
+    // from 1: the nearest one, or 0 where none is within `limit` of it by mean
+    // difference. A limit of 0 asks for the very same pixels.
+    std::vector<int> SourceFrames(const std::string& name, const std::string& source, int frames, double limit = 0) {
+        const std::string all = Pixels(source), pictures = Pixels(name);
+        const size_t bytes = all.size() / size_t(frames);
+        std::vector<int> numbers;
+        if (bytes == 0) return numbers;
+        for (size_t at = 0; at < pictures.size(); at += bytes) {
+            const std::string picture = pictures.substr(at, bytes);
+            int nearest = 0;
+            double least = limit;
+            for (int f = 1; f <= frames; ++f) {
+                const double difference = MeanDifference(picture, all.substr(size_t(f - 1) * bytes, bytes));
+                if (difference < least || (nearest == 0 && difference <= limit)) {
+                    nearest = f;
+                    least = difference;
+                }
+            }
+            numbers.push_back(nearest);
+        }
+        return numbers;
     }
     // A checksum of the sound's packets, as stored.
     std::string SoundPackets(const std::string& name) {
@@ -142,7 +180,7 @@
         if (s["codec_type"] == "audio") {
             EXPECT_NEAR(std::stod(s["duration"].get<std::string>()), 0.5, 0.03);
         }
-    // The frames are the source's sixth to tenth.
+    // A quarter of the source's pictures; the next test tells which ones a range gives.
     const std::string all = Pixels("clip.mov"), part = Pixels("part.mov");
     EXPECT_EQ(part.size(), all.size() / 4);
     // The sound of the last frame's time comes after its picture in the file; a
@@ -151,6 +189,42 @@
                      " --frames 6-10 --threads 1 -q").status, 0);
     EXPECT_EQ(SoundPackets("one.mov"), SoundPackets("part.mov"));
     EXPECT_EQ(Drelmo("render " + Quoted(Path("clip.mov")) + " -o " + Quoted(Path("x.mov")) + " --frames 1,3").status, 2);
+}
+
+// A range gives the very frames it names, not only as many: at the movie's start,
+// across a keyframe and at its end, from codecs whose frames build on others, among
+// them H.264 with B-frames, which are stored out of order.
+TEST_F(Movies, RangesGiveTheFramesTheyName) {
+    constexpr int FRAMES = 20;
+    struct Case {
+        const char* name;
+        const char* video;
+        const char* out;
+        const char* options;
+        double limit;  // 0 where the codecs are exact
+    };
+    const Case cases[] = {
+        {"ffv1.mkv", "-c:v ffv1 -g 8 -pix_fmt bgr0", "part.mkv", "", 0},
+        {"qtrle.mov", "-c:v qtrle -g 8 -pix_fmt rgb24", "part.mov", "", 0},
+        {"h264.mov", "-c:v libx264 -g 8 -bf 3 -pix_fmt yuv420p", "part.mkv", " --codec ffv1", 2.5},
+    };
+    struct Range {
+        int first, last;
+    };
+    for (const Case& c : cases) {
+        Clip(c.name, c.video, "", FRAMES, "160x120");
+        // Frames that looked alike could not be told apart.
+        ASSERT_EQ(SourceFrames(c.name, c.name, FRAMES), Numbers(1, FRAMES)) << c.name;
+        for (const Range& r : {Range{1, 3}, Range{7, 12}, Range{18, 20}})
+            for (const char* threads : {"1", "4"}) {
+                const std::string range = std::to_string(r.first) + "-" + std::to_string(r.last);
+                const ToolRun run = Drelmo("render " + Quoted(Path(c.name)) + " -o " + Quoted(Path(c.out)) + c.options +
+                                           " --frames " + range + " -q --threads " + threads);
+                ASSERT_EQ(run.status, 0) << c.name << " " << range << ": " << run.err;
+                EXPECT_EQ(SourceFrames(c.out, c.name, FRAMES, c.limit), Numbers(r.first, r.last))
+                    << c.name << " " << range << " at " << threads << " threads";
+            }
+    }
 }
 
 // A range moves the timecode and the chapters with it; frames past the end are
@@ -172,6 +246,10 @@
     EXPECT_EQ(past.status, 1);
     EXPECT_NE(past.err.find("frames 11 to 15 are past the end"), std::string::npos) << past.err;
     EXPECT_EQ(VideoOf(Probe("past.mov"))["nb_read_frames"], "3");
+    // Those written are the source's last three, told by an exact codec.
+    Clip("exact.mov", "-c:v qtrle -pix_fmt rgb24", "", 10, "160x120");
+    EXPECT_EQ(Drelmo("render " + Quoted(Path("exact.mov")) + " -o " + Quoted(Path("exact-past.mov")) + " --frames 8-15 -q").status, 1);
+    EXPECT_EQ(SourceFrames("exact-past.mov", "exact.mov", 10), Numbers(8, 10));
 }
 
 // Interlaced video stays interlaced, field order and all; an AVI whose header
@@ -261,6 +339,8 @@
     const int frames = std::stoi(VideoOf(Probe("out.mkv"))["nb_read_frames"].get<std::string>());
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 40);
+    // What is kept is the movie's beginning, every frame whole and in its place.
+    EXPECT_EQ(SourceFrames("out.mkv", "whole.mkv", 40), Numbers(1, frames));
     EXPECT_EQ(TemporariesIn(dir_), std::vector<std::string>{});
 }
 
@@ -284,14 +364,6 @@
     EXPECT_EQ(WEXITSTATUS(raw), 130);
     EXPECT_FALSE(fs::exists(Path("out.mkv")));
     EXPECT_EQ(TemporariesIn(dir_), std::vector<std::string>{});
-}
-
-// The mean difference of two frames' bytes, or a large number where their sizes differ.
-double MeanDifference(const std::string& a, const std::string& b) {
-    if (a.size() != b.size() || a.empty()) return 1e9;
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
-    return sum / double(a.size());
 }
 
 // Streams from screen recordings and calls change their picture's size midway: the
